The tests for substring and whole-word search, sets, the tokenizers, quote-aware search, splitting and unquoting rest on hand-picked literals. A mistake that needs a particular neighbourhood, such as a repeated unit before a match, a delimiter next to a quote or a limit inside a quoted section, shows only if somebody thought of that text. We want these functions also checked over all short texts from small alphabets against a plain statement of the documented rules. A failure should name the text and favour a short one. The existing cases stay, and the library does not change.

The present checks compare answers for chosen literals with offsets or texts worked out by hand. UCSTRfindWord is asked for u"cat" in u"the cat", UCSTRtok gets u",a,,b", and UCSTRqpbrk gets a text whose first comma lies between quotes. Such cases explain a rule well, and I want to keep them for that reason.

Their weakness is that each one covers a single arrangement of units. These functions are small loops over positions, and mistakes in such loops depend on what stands beside what: a partial match directly before the real one, a delimiter at the very end, or a quote whose partner is the next unit. A literal catches such a mistake only when its author foresaw it.

Adding more literals would help a little, but it leaves the same question of which arrangement was forgotten. Random texts would reach more arrangements, at the price of failures that are long and depend on a seed. The functions distinguish only a few kinds of unit, so a small alphabet with a length limit lets me enumerate everything. The run is then deterministic, and the covered range is easy to state.

I therefore want a helper, everyText, that calls a check with every text up to a given length, shorter texts first. It returns as soon as the current test has a failure. This order matters for diagnosis: within one sweep, the first failing text is a shortest one for that sweep, and the log does not fill with thousands of related messages. The messages print the text through show, as the existing ones do.

The expected values have to come from something simpler than the code under test. For substrings, std::u16string already supplies the model: find for UCSTRstr and rfind for UCSTRrstr, including their answers 0 and size() for an empty pattern. UCSTRfind differs in that case, because the header promises null for empty arguments, so its expectation is npos whenever the pattern is empty. A helper turns a returned pointer into an offset or npos, so that both sides have the same form.

Take the text u"aab" with the pattern u"ab". The match starts at 1, directly after another a, so a search that gave up the units it had already compared would step over it. The new sweep expects offset 1 from all three searches. Its patterns have up to three units and its texts up to seven, all made of a and b, which is 15 patterns against 255 texts and includes overlapping matches.

For whole words, the model walks the occurrences given by find and takes the first one whose neighbours are delimiters or the ends of the text. In u"aab ab" the occurrence of u"ab" at 1 has an a before it, so the expected answer is 4. The words in this sweep contain no delimiter themselves. The low-byte matching of wide units is a separate rule, and I leave it to literals. UCSTRpbrk can share the same texts, since find_first_of states its rule exactly.

For the tokenizers, the model collects the maximal runs of units that are not delimiters. The alphabet holds a lowercase letter, an uppercase letter and two delimiters, so the runs are also exactly the runs of letters in the class table. One expected list therefore serves UCSTRtok, UCSTRtokr, UCSTRtokClass and UCSTRtokClassr. For u",a,,B" each of them must give u"a" and u"B". Each pass runs to its null answer before the next one begins, which respects the single position that UCSTRtok and UCSTRtokClass keep for the process.

The quote-aware functions need one more model, the sections of a text. I mark each unit as outside a section, as one of the two quotes of a closed section, or as inside one. The scan goes from left to right, looks for the next equal unit after a quote, and jumps to it when it exists. A quote without a partner stays marked as outside, which matches the header's statement that a section is skipped when it is closed. Search, splitting and unquoting can all take their expectations from these marks.

The text ',",'" shows why I run the search with two quote sets. With only the double quote in the set, the section runs from offset 2 to 5, so the comma at 1 counts: UCSTRqpbrk answers offset 1, and UCSTRqtok gives two tokens. With the apostrophe added, the section runs from 0 to 4 and covers both commas, so the search answers null and the whole text is one token. The new sweep expects both results, and it compares UCSTRqchr with the same offset.

Splitting needs care because UCSTRqtok resumes after each delimiter instead of scanning the whole text at once. The expected list is still the same, because a delimiter that ends a token lies outside every section and an unclosed quote stays unclosed in the rest of the text. The empty text gives one empty token, so the model begins with one empty part. The existing tokens helper can drive the pass, since UCSTRqtok also takes the text first and null afterwards.

For UCSTRunquote, the present check looks at one limit per text and at the unit at c.n + 1. I want each limit from 0 to the text's length, because the interesting stops lie around the quotes. The text "ab" in double quotes has four units, and the limits 0 to 4 must give the empty text, a, ab, ab and ab. The expected result is the unquoted text cut to n units, and the guard unit at n + 1 must still hold 0x7777. The buffer has 8 units, which suffices because n never exceeds 6.

The unquote sweep uses only the double quote as a quote. The header says that the quote units of each closed pair are left out, and it does not spell out what happens to a complete pair of another quote inside a section. I do not want to turn my reading of that sentence into a requirement across a whole sweep, so the sweep stays with texts for which the wording leaves no doubt.

The cost stays modest. Four units up to length six make 5461 texts, and the three units of the unquote sweep make 1093, each with short calls only. No new include is needed, because the models use only std::string, std::u16string and std::vector. The opening comment of the file should say that literals and sweeps work together, so that a later reader knows where a new case belongs: a rule worth explaining as a literal, a new kind of unit in an alphabet.

@@ -1,5 +1,7 @@
 // Search and tokenizing: substrings, whole words, sets, the tokenizers, and
-// the quote-aware search, splitting and unquoting.
+// the quote-aware search, splitting and unquoting. Hand-picked cases explain
+// the rules; sweeps over all short texts of a small alphabet compare the
+// functions with plain models of those rules.
 #include <kyt/unicode.h>
 
 #include "uctest.h"
@@ -32,6 +34,44 @@
 }
 
 using Tokens = std::vector<std::u16string>;
+
+const size_t kNone = std::u16string::npos;
+
+// Calls check with every text of at most maxLen units from alphabet, shorter texts first. It stops
+// once the test has failed, so the text reported is a shortest one.
+template <class Check> void everyText(const std::u16string &alphabet, size_t maxLen, Check check) {
+  Tokens layer{u""};
+  for (size_t len = 0;; len++) {
+    for (const std::u16string &text : layer) {
+      check(text);
+      if (testing::Test::HasFailure()) return;
+    }
+    if (len == maxLen) return;
+    Tokens longer;
+    for (const std::u16string &text : layer)
+      for (UCChar c : alphabet) longer.push_back(text + c);
+    layer.swap(longer);
+  }
+}
+
+// An answer as an offset in text, kNone for null, as std::u16string gives its own answers.
+size_t offset(const std::u16string &text, const UCChar *p) {
+  return p ? (size_t)(p - text.c_str()) : kNone;
+}
+
+// One mark for each unit of text: 'q' for the two quotes of a closed section, 'i' for a unit
+// inside one, '.' for the rest, an unclosed quote among them.
+std::string sections(const std::u16string &text, const std::u16string &quotes) {
+  std::string marks(text.size(), '.');
+  for (size_t i = 0; i < text.size(); i++) {
+    size_t close = quotes.find(text[i]) == kNone ? kNone : text.find(text[i], i + 1);
+    if (close == kNone) continue;
+    for (size_t k = i + 1; k < close; k++) marks[k] = 'i';
+    marks[i] = marks[close] = 'q';
+    i = close;
+  }
+  return marks;
+}
 
 } // namespace
 
@@ -64,6 +104,20 @@
   EXPECT_EQ(UCSTRrstr(wide, u"\x4E2D"), wide + 3);
 }
 
+TEST(UcstrSearch, SubstringsAgreeWithTheModel) {
+  // Two units suffice for repeats, overlapping matches and near misses.
+  everyText(u"ab", 3, [](const std::u16string &pattern) {
+    everyText(u"ab", 7, [&](const std::u16string &text) {
+      const UCChar *t = text.c_str(), *p = pattern.c_str();
+      const size_t first = text.find(pattern);
+      EXPECT_EQ(offset(text, UCSTRstr(t, p)), first) << show(t) << " / " << show(p);
+      EXPECT_EQ(offset(text, UCSTRrstr(t, p)), text.rfind(pattern)) << show(t) << " / " << show(p);
+      EXPECT_EQ(offset(text, UCSTRfind(t, p)), pattern.empty() ? kNone : first)
+          << show(t) << " / " << show(p);
+    });
+  });
+}
+
 TEST(UcstrSearch, WholeWords) {
   const UCChar *t = u"the cat";
   EXPECT_EQ(UCSTRfindWord(t, u"cat", " "), t + 4);
@@ -94,6 +148,23 @@
   EXPECT_EQ(UCSTRpbrk(nullptr, u","), nullptr);
 }
 
+TEST(UcstrSearch, WordsAndSetsAgreeWithTheModel) {
+  everyText(u"ab ,", 6, [](const std::u16string &text) {
+    const UCChar *t = text.c_str();
+    EXPECT_EQ(offset(text, UCSTRpbrk(t, u" ,")), text.find_first_of(u" ,")) << show(t);
+    auto delimiter = [&](size_t i) { return text[i] == u' ' || text[i] == u','; };
+    for (const std::u16string &word : Tokens{u"a", u"ab", u"aa"}) {
+      size_t at = text.find(word);
+      for (; at != kNone; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || delimiter(at - 1)) && (end == text.size() || delimiter(end))) break;
+      }
+      EXPECT_EQ(offset(text, UCSTRfindWord(t, word.c_str(), " ,")), at)
+          << show(t) << " / " << show(word.c_str());
+    }
+  });
+}
+
 TEST(UcstrTokens, SetAndClassTokenizers) {
   // Runs of delimiters and leading ones give no empty tokens, unlike UCSTRqtok below.
   EXPECT_EQ(tokens(u",a,,b", [](UCChar *s) { return UCSTRtok(s, u","); }), (Tokens{u"a", u"b"}));
@@ -129,6 +200,29 @@
   UCChar *pc = nullptr;
   EXPECT_EQ(str(UCSTRtokClassr(&c[0], classes, uctest::Tables::DIGIT, &pc)), u"12");
   EXPECT_EQ(UCSTRtokClassr(nullptr, classes, uctest::Tables::DIGIT, &pc), nullptr);
+}
+
+TEST(UcstrTokens, TokenizersAgreeWithTheModel) {
+  const unsigned char *classes = tables().classes;
+  const unsigned letters = uctest::Tables::UPPER | uctest::Tables::LOWER;
+  // What is no delimiter here is a letter, so all four tokenizers must give the same runs.
+  everyText(u"aB,;", 6, [&](const std::u16string &text) {
+    const UCChar *t = text.c_str();
+    Tokens runs;
+    for (size_t at = text.find_first_not_of(u",;"), end; at != kNone;
+         at = text.find_first_not_of(u",;", end)) {
+      end = text.find_first_of(u",;", at);
+      runs.push_back(text.substr(at, end - at));
+    }
+    UCChar *pos = nullptr, *classPos = nullptr;
+    EXPECT_EQ(tokens(t, [](UCChar *s) { return UCSTRtok(s, u",;"); }), runs) << show(t);
+    EXPECT_EQ(tokens(t, [&](UCChar *s) { return UCSTRtokr(s, u",;", &pos); }), runs) << show(t);
+    EXPECT_EQ(tokens(t, [&](UCChar *s) { return UCSTRtokClass(s, classes, letters); }), runs)
+        << show(t);
+    EXPECT_EQ(tokens(t, [&](UCChar *s) { return UCSTRtokClassr(s, classes, letters, &classPos); }),
+              runs)
+        << show(t);
+  });
 }
 
 TEST(UcstrQuoted, SearchSkipsClosedSections) {
@@ -215,3 +309,44 @@
     EXPECT_EQ(out[c.n + 1], 0x7777) << "at most n units and a terminator";
   }
 }
+
+TEST(UcstrQuoted, SearchAndSplittingAgreeWithTheModel) {
+  // With the first set the apostrophe is a plain unit, with the second it quotes as well.
+  for (const std::u16string &quotes : Tokens{u"\"", u"\"'"}) {
+    everyText(u"a,\"'", 6, [&](const std::u16string &text) {
+      const UCChar *t = text.c_str(), *q = quotes.c_str();
+      const std::string marks = sections(text, quotes);
+      size_t first = kNone;
+      Tokens parts{u""};
+      for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == u',' && marks[i] == '.') {
+          if (first == kNone) first = i;
+          parts.push_back(u"");
+        } else {
+          parts.back() += text[i];
+        }
+      }
+      EXPECT_EQ(offset(text, UCSTRqpbrk(t, u",", q)), first) << show(t) << " / " << show(q);
+      EXPECT_EQ(offset(text, UCSTRqchr(t, u',', q)), first) << show(t) << " / " << show(q);
+      UCChar *pos = nullptr;
+      EXPECT_EQ(tokens(t, [&](UCChar *s) { return UCSTRqtok(s, u",", &pos, q); }), parts)
+          << show(t) << " / " << show(q);
+    });
+  }
+}
+
+TEST(UcstrQuoted, UnquoteAgreesWithTheModelAtEachLimit) {
+  everyText(u"ab\"", 6, [](const std::u16string &text) {
+    const std::string marks = sections(text, kQuote);
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); i++)
+      if (marks[i] != 'q') plain += text[i];
+    for (size_t n = 0; n <= text.size(); n++) {
+      UCChar out[8]; // six units, the terminator and the guard
+      for (UCChar &u : out) u = 0x7777;
+      UCSTRunquote(text.c_str(), kQuote, out, n);
+      EXPECT_EQ(str(out), plain.substr(0, n)) << show(text.c_str()) << " / " << n;
+      EXPECT_EQ(out[n + 1], 0x7777) << show(text.c_str()) << " / " << n;
+    }
+  });
+}
